The text dialog hides several decisions when something goes wrong. A stored default colour that names no colour is skipped without naming the setting, and a failed write of the marker text defaults leaves no trace. A substituted font family, a size that is not applied, and the size finally written on OK are just as hard to reconstruct. Damaged or unwritable defaults should produce a warning that names the setting or the file. The other decisions should be traceable on request. Normal use should stay quiet, the user's text must not appear in the output, and the dialog's results must not change.

The dialog makes several small decisions that nobody learns about. Each is reasonable by itself, but when a marker text comes out in the wrong font, size or colour, the only way to find the cause is to step through the code. I want the dialog to say what it decided, without changing any decision.

The clearest gap is the stored colour. At present the text under `ColourKey` goes straight into a `QColor` and on to `setTextColor`, and the comment above that call says that an invalid colour is ignored and the present colour stays. If the settings contain "blak", the dialog opens with whatever colour it already had. Qt may complain about the colour name itself, depending on its version, but it cannot say which setting held it. With the new lines the same input gives the same colour on screen, plus one warning with the key, the stored text and the colour that is kept. Stored numbers already get one line on standard error when they are damaged, so this brings the colour closer to them. I do not remove the bad value as the number reader does, because that would change the settings.

The second gap is saving. `storeMarkerTextDefaults` calls `setValue` four times and returns. `QSettings` writes pending values at the latest in its destructor, and by then no one can ask the object for its status. If the file is read-only, the defaults are lost silently. I call `sync()` at the end of the function and check `status()` while the object still exists. The values and keys are the same, and the write merely happens a moment before the destructor would do it.

The warning after `sync()` says that the defaults may not be stored, rather than that they are not. `status()` can also report a format error found while reading the file, and that does not prove that the new values were lost. The message includes the file name and the status, so an access error and a format error can be told apart. I leave it at a log line: a message box would be a new text for the user and a change in behaviour that nobody asks for here.

For fonts, `setFontFamily` deals with up to three names: the family asked for, the one `installedFontFamily` returns, and the one Qt really draws with. For "No Such Family" the mapping returns the name unchanged, since it replaces only a few known families, and Qt then picks some other font. Today nothing reveals this beyond an empty selection in the box. The new debug line gives all three names and says whether the family is in the box. I report the box separately because its list may be restricted, so a missing entry does not prove that the font is missing.

`setFontSize` has two quiet cases. With 13, which its comment gives as a size outside the list, the selection is cleared and the size is still applied; the new line reports 13 and false for the box. With 0 the selection is cleared and `applyFormat` is not called, so the box and the text disagree. The new code takes the same path through an early return and reports that 0 is not applied, together with the size of the edit's font. I keep this at debug level, because a caller may pass such a value from old data without doing anything wrong.

On OK the size written to the document has several sources: the last character's own size, the edit's font as a fallback, the minimum, and the font scale. If the last character has size 2 and the scale is 1.5, the size is raised to 3 and the document gets 4.5. The present lines keep none of these steps. The debug line reports 4.5, 1.5, 3 and 2, and also the edit's font size. It has to run before the format is merged into the text, because afterwards `end.charFormat()` would return the new size.

How OK ends depends on whether the text is blank, whether the format was modified, and whether the text differs from the initial one. I log these once, right after `empty` is computed and before the first branch, instead of adding a message to each exit. The line holds only booleans. A text about a defect can contain personal details, so the text itself stays out of the log.

All of this goes through one logging category, `ovx.texteditor`, with `QtWarningMsg` as its threshold. The two warnings therefore appear by default, while the debug lines need a logging rule that enables them. Plain `qDebug` would print on every call of `setFontFamily` or `setFontSize` in both programs. The category macros also skip their arguments while the level is disabled, so the `QFontInfo` lookup costs nothing in normal use.

A test should store "blak" as the colour, expect the warning with `QTest::ignoreMessage`, and check that the present colour is kept. Another could enable the category and check that `setFontSize(0)` leaves the edit's font size alone while reporting it. The existing checks on family, size and scale should hold unchanged, since every value passed to `applyFormat` is the same as before. A failing write depends on file permissions and is harder to provoke reliably, so I would check that one by hand.

@@ -21,10 +21,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTextCursor>
 
 namespace {
+// Warnings are shown by default; the decisions about font, size and outcome are debug messages,
+// shown with the logging rule "ovx.texteditor.debug=true". The user's text is never logged.
+Q_LOGGING_CATEGORY(lcTextEditor, "ovx.texteditor", QtWarningMsg)
+
 // Applied before the font scale, so the size finally written can be smaller when the scale is
 // below 1.
 constexpr double MinimumPointSize = 3.0;
@@ -160,7 +165,13 @@
     setFontSize(storedMarkerTextSize());
     // A stored text that names no colour gives an invalid QColor, which setTextColor ignores; the
     // present colour then stays.
-    setTextColor(QColor(settings.value(ColourKey, QStringLiteral("#000000")).toString()));
+    const QString storedColour = settings.value(ColourKey, QStringLiteral("#000000")).toString();
+    const QColor colour(storedColour);
+    if (!colour.isValid()) {
+        qCWarning(lcTextEditor) << "The setting" << ColourKey << "names no colour:" << storedColour
+                                << "- keeping" << m_colour;
+    }
+    setTextColor(colour);
     const int properties = storedMarkerTextProperties();
     // Cleared first, so that each stored bit switches its button from off to on and thereby runs
     // the slot that applies the format.
@@ -184,6 +195,13 @@
     settings.setValue(PropertiesKey, (ui->pushButtonTextBold->isChecked() ? BoldBit : 0)
                                          | (ui->pushButtonTextItalic->isChecked() ? ItalicBit : 0)
                                          | (ui->pushButtonTextUnderline->isChecked() ? UnderlineBit : 0));
+    // The destructor would write too, but afterwards nobody could ask for the status.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // "May", because a format error found while reading the file is reported here as well.
+        qCWarning(lcTextEditor) << "The marker text defaults may not be stored in" << settings.fileName()
+                                << "- status" << settings.status();
+    }
 }
 
 // Changes only the controls and the sample; the settings are written when the user confirms with
@@ -313,17 +331,28 @@
     // The requested name is kept for storing, while the box and the text use the installed family.
     m_family = family;
     const QString installed = ovx::installedFontFamily(family);
-    ui->comboBoxFont->setCurrentIndex(ui->comboBoxFont->findText(installed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = ui->comboBoxFont->findText(installed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->comboBoxFont->setCurrentIndex(index);
     applyFormat(formatWith(&QTextCharFormat::setFontFamily, installed));
+    // The three names can all differ: Qt draws in yet another family when the applied one is not
+    // installed.
+    qCDebug(lcTextEditor) << "Font family asked for" << family << "applied" << installed << "drawn"
+                          << QFontInfo(ui->textEdit->font()).family() << "in the box" << (index >= 0);
 }
 
 void OvxTextEditor::setFontSize(int size)
 {
     // A size that is not in the list, such as 13, clears the selection but is still applied to the
     // text.
-    ui->comboBoxSize->setCurrentIndex(ui->comboBoxSize->findText(QString::number(size), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (size >= 1)
-        applyFormat(formatWith(&QTextCharFormat::setFontPointSize, qreal(size)));
+    const int index = ui->comboBoxSize->findText(QString::number(size), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->comboBoxSize->setCurrentIndex(index);
+    if (size < 1) {
+        qCDebug(lcTextEditor) << "Font size" << size << "is not applied; the edit's font keeps"
+                              << ui->textEdit->font().pointSizeF();
+        return;
+    }
+    applyFormat(formatWith(&QTextCharFormat::setFontPointSize, qreal(size)));
+    qCDebug(lcTextEditor) << "Font size applied" << size << "in the box" << (index >= 0);
 }
 
 // The factor between the size shown while editing and the size takeText writes into the document;
@@ -428,6 +457,10 @@
             size = ui->textEdit->font().pointSizeF();
         if (size < MinimumPointSize)
             size = MinimumPointSize;
+        // Before the merge below, which overwrites the last character's own size.
+        qCDebug(lcTextEditor) << "Text size written" << m_fontScale * size << "from scale" << m_fontScale
+                              << "and size" << size << "- last character" << end.charFormat().fontPointSize()
+                              << "edit's font" << ui->textEdit->font().pointSizeF();
         QTextCharFormat format;
         // With a scale of 1.5 a size of 10 becomes 15, and a size of 2 is first raised to 3 and
         // becomes 4.5. Merged into the document only, so the edit's font keeps the unscaled size.
@@ -438,6 +471,10 @@
 
     // Blanks and line breaks alone count as empty.
     const bool empty = ui->textEdit->toPlainText().trimmed().isEmpty();
+    // What decides below between asking, accepting and rejecting.
+    qCDebug(lcTextEditor) << "OK with text empty" << empty << "format modified" << m_modified << "text changed"
+                          << (ui->textEdit->toPlainText() != m_initialText) << "asks when deleted"
+                          << m_options.askWhenTextDeleted;
     if (empty && m_purpose == OvxTextEditorPurpose::EditText && m_options.askWhenTextDeleted) {
         if (ovx::question(this, tr("Text"),
                           tr("Sie haben den kompletten Text gelöscht.\nDas Textelement im Plan wird dann ebenfalls "
